When the plain per-point zone split disagrees with the fast one, PlainIntersectionAreas gives only the final count per loading node. Nothing tells which grid points, links or ties went into a count, so finding the first wrong point means adding print statements by hand. If the environment variable KEZ_POINT_TRACE names a file, each zone that has a polygon should append a readable account to it: its candidate links, every point on or inside the polygon, the share each link end receives or loses, and the final counts. A file that cannot be opened should raise an error. Returned counts stay the same, and an unset or empty variable writes nothing.

PlainIntersectionAreas is a reference. It computes a zone's weighted grid-point counts in the simplest way, so that the faster split can be checked against it. What it returns is one double per position of the zone's intersection list. Tests compare that vector with the program's PixelCount, and a benchmark times the function. When a comparison fails, the failure shows two lists of totals that differ and nothing more.

A total is a poor place to start a search. Each point's weight v is 0.5 or 1.0, is divided by the n links tied at the least distance, and is halved again when both ends of a link are equally far. A part whose end is outside the intersection list is lost, because the pA != 0 and pB != 0 tests skip the addition. A difference of 0.25 in one total can come from any of these steps, at any point of the zone, and the function forgets each step as soon as the share is added.

So I want the function to be able to write down what it decides. The signature has to stay as it is, because the tests and the benchmark call it with a context and a zone number, and the declaration lives in a header that I leave alone. An environment variable fits that: KEZ_POINT_TRACE names a file, and whoever investigates a mismatch sets it for one run without rebuilding. An extra parameter would need the header and would have to be threaded through the tests just to be switched on.

I put the writing into a small class, PointTrace, in an unnamed namespace next to the function. Its constructor reads the variable. If it is unset or empty, on_ stays false and every method returns after one test. Keeping the formatting there matters for a reference function, whose value is that the arithmetic can be read at a glance. Stream output spread over the branches would spoil that.

The account follows the order of the calculation. A zone line lists the candidate links, since a link that is wrongly missing there explains many differences at once. Then comes one line per point with its coordinates, the polygon result, the least distance and the number of tied links. Under it stands one line per share, and at the end one total per intersection. Points with a polygon result of 0 are skipped before any of this, so the file holds only points that carry weight.

Points that nobody receives need care. When n is 0 the loop goes on to the next point without adding anything, and that is exactly the sort of silent loss a reader wants to see. I therefore write the point before the n == 0 test, so it appears with "links 0" and no share lines. Its distance is then kFarthestDistance, the value the search starts from, and the class comment says so, because otherwise 9999999 looks like a measured distance.

The shares are added in four places, each with its own test of pA or pB. I would rather not put a trace call beside each of them, because the traced amount and the added amount could drift apart. A local lambda, credit, takes the link, the node, its position and the share, adds the share when the position is not 0, and passes the same share to the trace. The branches keep their conditions and their order, A end before B end in a tie, and the expressions v / n and v / (2 * n) are unchanged. The floating-point sums are therefore the same additions in the same sequence, which matters because a test compares the vectors for exact equality.

Take a boundary point at 10, 0 with two links tied at distance 5. Link 7 has its A end, node 3, nearer. Link 9 has both ends, nodes 4 and 6, equally far, and node 6 is not in the intersection list. Today node 3 gains 0.5 / 2 = 0.25, node 4 gains 0.5 / 4 = 0.125, and node 6's 0.125 disappears without a sign. With the variable set, the counts gain the same amounts, and the file reads "point 10 0 where 1 distance 5 links 2", then "link 7 node 3 share 0.25", "link 9 node 4 share 0.125" and "link 9 node 6 share 0.125 dropped", the last three indented.

The number format deserves a decision. The default stream precision is six significant digits, which would print a third of a point as 0.333333 and hide a difference in the last bits. I set the precision to max_digits10, so each printed double reads back as the same value. The price is that some values look long, but this also means that adding a node's undropped shares in file order gives exactly its printed total.

The file is opened for appending. A test may call the function for several zones in a loop, and truncating on each call would leave only the last zone. The zone line separates the calls. The consequence is that a second run adds to the first run's text, so the file should be removed between runs, and two processes writing at once can mix their lines. Both are acceptable for a tool that someone switches on by hand for one failing test, and the comment mentions the appending.

If the file cannot be opened, the constructor throws std::runtime_error with the path. Going on quietly would leave someone looking for a file that never comes, and this can only happen when the variable was set on purpose. A zone without vertices still gives an empty result and should write nothing, so the trace is created only when the candidates are known, well after the zone's record is looked up. With the variable unset, the cost is one getenv, an unopened stream per call and a branch per point and share, which should be small beside the distance work the benchmark times.

A test for this should call the function once without the variable and once with it pointing to a temporary file, and expect equal vectors. It should then check that the shares not marked as dropped add up to the total lines, that a point beyond every candidate's reach shows "links 0", and that an unopenable path throws. The existing comparisons already pin the counts themselves, and they need no change because the returned values do not depend on the trace.

@@ -8,6 +8,11 @@
 #include "support/preparation_reference.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "paths/zones/zone_geometry.h"
 #include "paths/zones/zone_split.h"
@@ -79,9 +84,55 @@
     return out;
 }
 
+namespace {
+
+// The account PlainIntersectionAreas gives of its counts. It is written only when the environment
+// variable KEZ_POINT_TRACE names a file, and appended to it, so the zones of a run follow each
+// other.
+class PointTrace {
+public:
+    PointTrace(int zone, const std::vector<int>& candidates) {
+        const char* path = std::getenv("KEZ_POINT_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path, std::ios::app);
+        if (!out_) throw std::runtime_error(std::string("KEZ_POINT_TRACE: cannot open ") + path);
+        on_ = true;
+        // Enough digits for every double to read back as the same value.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << "zone " << zone << " candidates";
+        for (const int l : candidates) out_ << ' ' << l;
+        out_ << '\n';
+    }
+
+    // links is the number of links tied at the distance. With 0 links nobody gets the point, and
+    // the distance is kFarthestDistance, where the search starts.
+    void Point(int x, int y, int where, double distance, int links) {
+        if (!on_) return;
+        out_ << "point " << x << ' ' << y << " where " << where << " distance " << distance << " links " << links
+             << '\n';
+    }
+
+    // A share is dropped when its node is not one of the zone's intersections.
+    void Share(int link, int node, double share, bool counted) {
+        if (!on_) return;
+        out_ << "  link " << link << " node " << node << " share " << share << (counted ? "" : " dropped") << '\n';
+    }
+
+    void Total(int node, double count) {
+        if (on_) out_ << "total node " << node << " count " << count << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    bool on_ = false;
+};
+
+}  // namespace
+
 // k is the 1-based zone number used to index ZoneNodeIndex. The result has one value per position
 // 1..NumberIntersections of the zone's intersection list, or is empty when the zone has no
-// vertices.
+// vertices. With KEZ_POINT_TRACE set, the points and shares behind the result are also written to
+// the file it names (PointTrace).
 std::vector<double> PlainIntersectionAreas(const Context& ctx, int k) {
     const NetworkState& net = ctx.model.network;
     const NodeRecord& z = net.NetworkNodes[static_cast<std::size_t>(net.ZoneNodeIndex[static_cast<std::size_t>(k - 1)])];
@@ -112,6 +163,12 @@
         };
         if (eligible(link.ANode) || eligible(link.BNode)) candidates.push_back(l);
     }
+    PointTrace trace(k, candidates);
+    // Adds a share to the node at list position `at`; position 0 drops it.
+    auto credit = [&](int l, int node, int at, double share) {
+        if (at != 0) pixels[static_cast<std::size_t>(at)] += share;
+        trace.Share(l, node, share, at != 0);
+    };
     std::vector<double> dist(candidates.size());
     for (int x = minX; x <= maxX; ++x) {
         for (int y = minY; y <= maxY; ++y) {
@@ -135,6 +192,8 @@
             int n = 0;
             // Ties share the point's weight: two links at the same least distance each get v/2.
             for (const double d : dist) n += d == t ? 1 : 0;
+            // Traced before the test, so that a point nobody gets is seen too.
+            trace.Point(x, y, r, t, n);
             if (n == 0) continue;
             const double v = r == 1 ? 0.5 : 1.0;
             for (std::size_t j = 0; j < candidates.size(); ++j) {
@@ -151,15 +210,18 @@
                 // its part. Example: a half point with two tied links gives 0.5/2 = 0.25 to a
                 // link's nearer end, or 0.125 to each of its ends when they tie.
                 if (pa < pb) {
-                    if (pA != 0) pixels[static_cast<std::size_t>(pA)] += v / n;
+                    credit(candidates[j], link.ANode, pA, v / n);
                 } else if (pa > pb) {
-                    if (pB != 0) pixels[static_cast<std::size_t>(pB)] += v / n;
+                    credit(candidates[j], link.BNode, pB, v / n);
                 } else {
-                    if (pA != 0) pixels[static_cast<std::size_t>(pA)] += v / (2 * n);
-                    if (pB != 0) pixels[static_cast<std::size_t>(pB)] += v / (2 * n);
-                }
-            }
-        }
+                    credit(candidates[j], link.ANode, pA, v / (2 * n));
+                    credit(candidates[j], link.BNode, pB, v / (2 * n));
+                }
+            }
+        }
+    }
+    for (int i = 1; i <= z.NumberIntersections; ++i) {
+        trace.Total(z.IntersectionList[static_cast<std::size_t>(i)], pixels[static_cast<std::size_t>(i)]);
     }
     return pixels;
 }
